DrawLine limits each coordinate of a line to ±32000 separately. When an end lies farther out, this bends the line: from (0, 0) to (100000, 50000) it runs at 45 degrees instead of half as steep. A line that should pass far from the picture can even cross it. Such lines should keep their true direction through the picture, and draw nothing when they stay outside that range. Lines with both ends inside the range must look exactly as they do now. An infinite coordinate should act as an extremely distant one, and NaN should still count as the extreme negative.

DrawLine passes each of its four coordinates through LimitedPlace, which forces a value into the range from -kFarthest to kFarthest, that is ±32000. The limit itself is needed, because the stroke is calculated in 16.16 fixed point and the comment at kFarthest says that this ends at 32767. The trouble is that the limit treats x and y as if they had nothing to do with each other.

For a line that slopes, they do. If only one coordinate of an end is pulled in, or both are pulled in by different proportions, the end leaves the line on which it lay. The values dx and dy are then taken from the moved ends, so the direction, the normal and the choice of the main axis all follow the wrong line.

The line from (0, 0) to (100000, 50000) shows it. Today the far end becomes (32000, 32000), so dx and dy are equal and the stroke has a slope of 1. At x = 100 it lies near y = 100, while the requested line is at y = 50 there. The error is therefore well inside an ordinary picture, although the end that causes it is far outside.

A second example is worse. The line from (-200000, -40000) to (40000, 200000) follows y = x + 160000 and comes nowhere near the origin. Limiting its coordinates separately gives (-32000, -32000) and (32000, 32000), which is a diagonal straight through the origin. A stroke appears that nobody asked for.

The remedy is to shorten the line along itself. I describe the part that is kept by two fractions of the length, starting at 0 and 1. For each axis I work out at which fractions the line enters and leaves the ±32000 range, and I keep what both axes have in common. In the first example x leaves at 0.32 and y at 0.64, so the line ends at 0.32, which is (32000, 16000), and the slope stays 0.5. In the second, x enters only at 0.7 while y has already left at 0.3, so nothing remains and DrawLine returns.

I considered cutting at the clip rectangle, since DrawLine already has it. That would move the ends of very many ordinary lines, and each recalculated end could change the rounding of the coverage. A thick stroke would also need a margin around the clip, because its lines lie beside the centre line. The existing ±32000 boundary avoids both problems: pictures end far below it, so the cut happens out of sight.

Lines that lie inside the range must not change by a single bit. For them the entering fraction is at most 0 and the leaving fraction at least 1, so the part stays at 0 and 1. I recalculate an end only if its fraction has actually moved, and otherwise hand back the original floats. The arithmetic for dx and dy is then the same as today. The callers I know of in the menu, the panel and the gallery draw with rectangle and picture sizes, so they should fall into this case.

Infinities and NaN still need attention, because a fraction calculated from an infinite length is useless. I keep LimitedPlace for this, but with a much wider limit of 2^32. Its fmax and fmin turn an infinity into a finite number and turn NaN into the negative limit, just as they do now with the smaller one. Every int lies inside the new limit, so the integer overload passes its coordinates on without being limited before the cut.

This does change one kind of result slightly. A line from (0, 0) to an infinite x with y = 5 now rises by 5 over 32000 pixels, and will rise by 5 over 2^32, so it is practically level. That is closer to what an infinite coordinate means. A line from NaN, NaN to (5, 5) stays on the same diagonal: it is limited to -2^32 in both coordinates and then cut at -32000 in both.

The wider limit also protects precision. I calculate the fractions in double, and at 2^32 a double still resolves far less than a thousandth of a pixel. With the largest floats instead, about 3.4e38, both fractions of a symmetric diagonal would round to 0.5 and the line would vanish. The cut end is converted back to float, whose steps just below 32000 are 1/512 of a pixel, so this conversion shifts it by at most half of that.

An axis along which the line does not move needs its own branch, because dividing by its zero length gives no usable fraction. Such a coordinate either lies inside the range for the whole line or outside it for the whole line. A line with two equal ends inside the range therefore passes through the cut unchanged, and the existing test for a positive length still rejects it. The public signatures stay as they are, and the documented limit of ±32000 still holds for what is drawn.

Tests should pin down the direction with the first example: near x = 100 the stroke belongs around y = 50, and the pixel at (100, 100) stays untouched. The second example should leave a picture completely unchanged. A steep line and one with its ends swapped are worth adding, because they cut the other axis and the other end. A picture with lines only inside the range should remain identical, and the golden picture of shapes probably covers much of that. The extreme cases with infinities, NaN and the limits of int should continue to draw their diagonals.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/GraphicBuffer.h"
 
@@ -15,6 +17,10 @@
 // The lines of a stroke overlap. Blending each would darken the seams, so their coverage is first
 // added up in the alpha bytes of the pixels and blended once, at the end.
 //
+// Fixed point doesn't reach as far as the coordinates that may be asked for. A line that goes
+// farther is cut where it leaves the reach, so that what is left keeps its direction. Limiting x
+// and y each on its own would turn it.
+//
 // Test: GraphicBuffer.BlendsAThick* and the golden picture of shapes
 
 namespace keldra {
@@ -24,6 +30,10 @@
 constexpr float kFarthest = 32000.0f;  // 16.16 ends at 32767, and pictures end far below
 constexpr float kLineDistance = 0.83f; // between a stroke's lines: less than 1, so they close up
 
+// 2^32. Ends farther out count as this far: every int is nearer, and doubles still place the cut
+// at kFarthest to a small part of a pixel.
+constexpr float kOutermost = 4294967296.0f;
+
 constexpr std::int64_t kOne = 65536;
 
 std::int64_t Fixed(float value)
@@ -31,9 +41,10 @@
     return std::llround(static_cast<double>(value) * static_cast<double>(kOne));
 }
 
+/// A finite coordinate, fit for CutToReach. NaN counts as the least.
 float LimitedPlace(float value)
 {
-    return std::fmin(std::fmax(value, -kFarthest), kFarthest);
+    return std::fmin(std::fmax(value, -kOutermost), kOutermost);
 }
 
 /// One end of a line, by direction.
@@ -41,6 +52,63 @@
     float main = 0.0f;
     float cross = 0.0f;
 };
+
+/// A line from its first end to its second, in the picture's coordinates.
+struct Segment {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+/// A part of a line, in fractions of its length.
+struct LinePart {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+/// Narrows the part to where one of the line's coordinates is within +-kFarthest.
+/// @return false when nothing is left
+bool NarrowToReach(LinePart& part, float from, float to)
+{
+    const double farthest = static_cast<double>(kFarthest);
+    const double start = static_cast<double>(from);
+    const double extent = static_cast<double>(to) - start;
+    if (extent == 0.0)
+        return std::fabs(start) <= farthest;
+    double enters = (-farthest - start) / extent;
+    double leaves = (farthest - start) / extent;
+    if (enters > leaves)
+        std::swap(enters, leaves);
+    part.begin = std::max(part.begin, enters);
+    part.end = std::min(part.end, leaves);
+    return part.begin < part.end;
+}
+
+float PlaceAt(float from, float to, double fraction)
+{
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * fraction);
+}
+
+/// What of a line lies within +-kFarthest, in the same direction; nothing when it passes by. An
+/// end that lies inside stays exactly as it is.
+std::optional<Segment> CutToReach(const Segment& line)
+{
+    LinePart part;
+    if (!NarrowToReach(part, line.x1, line.x2) || !NarrowToReach(part, line.y1, line.y2))
+        return std::nullopt;
+    Segment cut = line;
+    if (part.begin > 0.0) {
+        cut.x1 = PlaceAt(line.x1, line.x2, part.begin);
+        cut.y1 = PlaceAt(line.y1, line.y2, part.begin);
+    }
+    if (part.end < 1.0) {
+        cut.x2 = PlaceAt(line.x1, line.x2, part.end);
+        cut.y2 = PlaceAt(line.y1, line.y2, part.end);
+    }
+    return cut;
+}
 
 /// Calls visit(main, cross, coverage) for each pixel that a one-pixel line touches, coverage
 /// 1 .. 255, inside the limits (first, beyond the last) of the main axis.
@@ -83,10 +151,14 @@
 
 void CGraphicBuffer::DrawLine(float x1, float y1, float x2, float y2)
 {
-    const float fromX = LimitedPlace(x1);
-    const float fromY = LimitedPlace(y1);
-    const float dx = LimitedPlace(x2) - fromX;
-    const float dy = LimitedPlace(y2) - fromY;
+    const std::optional<Segment> cut =
+        CutToReach({LimitedPlace(x1), LimitedPlace(y1), LimitedPlace(x2), LimitedPlace(y2)});
+    if (!cut)
+        return;
+    const float fromX = cut->x1;
+    const float fromY = cut->y1;
+    const float dx = cut->x2 - fromX;
+    const float dy = cut->y2 - fromY;
     const float length = std::hypot(dx, dy);
     const unsigned alpha = AlphaOf(state_.penColor);
     if (!IsValid() || !(length > 0.0f) || alpha == 0)
